A device's waiting queue loses its order when its ticket counter is lost. If the counter is empty, unreadable or not a number, or a new number could not be recorded in it, numbering can restart below people who are already waiting. A newcomer is then served before them, and with 64 low numbers in use it gets an error instead of a place. In those cases, and when the counter names a ticket that is still held, newcomers should line up behind everyone still waiting. Being unable to list the lock directory must not by itself stop a newcomer getting a ticket.

The order of service rests on one small file, the counter. take locks it, calls read_counter, and tries ticket files from that number upwards until it can lock one. read_counter returns 0 when the file is empty, when pread fails and when the text is not a number. Its comment accepts this because it "can only change the order of service". That is true as far as ownership goes, but order is the reason to have a queue, so I want to keep it wherever the directory still holds the information.

The information is there. Every live waiter holds an exclusive lock on a ticket file whose name contains its number, and nearest_waiting already knows how to find such files and tell live ones from abandoned ones. A lost counter can therefore be rebuilt from the tickets themselves, without storing anything new.

A failed write is the likeliest way to lose the counter honestly. Take an empty counter and a disk on which every pwrite to it fails. Waiter A reads 0 and takes ticket 0. B also reads 0, finds ticket 0 held and takes 1, and C takes 2 in the same way. So far this is what the comment in write_counter promises: the next waiter "moves on".

Then A is served and leaves. D arrives, reads 0 again, and now ticket 0 is free, so D takes it. nearest_waiting returns nothing at once for number 0, so D believes it is first and goes ahead of B and C, who have waited longer. With the new lines, D finds the counter empty, sees that the highest live ticket is 2, and takes 3.

The second symptom is an outright failure. Suppose tickets 0 to 69 are all held and the counter contains the text "garbage". Today take tries 0 to 63, finds each one held, uses up its 64 attempts and throws with "no ticket file can be made", although ticket 70 is free. Starting after the highest live ticket gives 70 on the first attempt.

To make this possible, read_counter has to distinguish "the number is 0" from "there is no number", so it returns an optional. A counter that really says 0 is still used as it stands. Content such as "12\n" parses exactly as before, and so does a bare "12" without the newline.

The counter can also be readable but behind. If it says 0 while 0 to 69 are held, the first attempt fails as busy, and that is proof that the counter is out of date. I look at the live tickets at that point too, which moves the next attempt to 70. LockFailure::Kind separates busy from a file that cannot be opened, so a planted directory or link with a ticket's name only costs its one attempt and triggers no listing.

I considered listing the directory for every new ticket and taking the maximum of the two answers. It would be the simplest rule, but it makes each waiter read a directory shared by all devices while it holds the counter's lock, even when the counter is perfectly good. Listing only when the counter is missing or shown to be wrong keeps the normal path as it is. One listing per ticket is enough, because nobody else can take a number properly while we hold the counter, so a flag stops a second one.

That leaves a readable counter that is behind but names a free ticket, which is exactly D's position if the old number stays in place. I close the usual route to it in write_counter: when the number is not written whole, the file is truncated to nothing. An empty counter sends the next waiter to the tickets, whereas an old or half-written number would mislead it. For example, a one-byte write of "10\n" over "9\n" leaves "1\n", which reads as a valid 1. If ftruncate fails as well, the situation is no worse than it is now.

Only live tickets may count. A ticket file left by a process that died must not push the numbers up, and today such a file is simply taken over. waiting_ticket already makes that distinction by trying a shared lock, so I reuse it. With an abandoned ticket 0 and an empty counter, the newcomer still gets number 0, as it does now. The probe opens and closes a live waiter's file, which can wake whoever watches that file, but wait_until_first looks again after each wake-up, so this is harmless.

The listing code sits inside nearest_waiting and filters for earlier tickets, so I split it. One function returns the device's ticket numbers from the highest down, and another returns the first live one of a run of numbers. nearest_waiting passes the part below number - 1, so it finds the same ticket as before and throws the same error when the listing fails. The new search passes all of them. Since the struct it returns is no longer always a predecessor, and the new search needs its number, I rename it and add that field.

The two users treat a failed listing differently on purpose. nearest_waiting cannot say who is ahead without it, so it keeps throwing. take does not list today, so a listing failure there must not become a new reason to refuse a ticket. It falls back to the counter's number, or to 0 when there is none. At the top of the range, a live ticket with the largest 64-bit number has no successor: adding 1 wraps to 0, and std::max then keeps the number we already had.

Callers see no change in the interface. The waiting acquisition calls QueueTicket::take and then wait_until_first, and both keep their signatures. The cleaner recognises tickets through parse_ticket_file_name, and neither the names nor the counter's text format changes, so processes running the present code can share a queue with the new one.

Tests should pin down the cases above. With pwrite made to fail, let three waiters queue, let the first leave, and check that a fourth gets a higher number than the other two. With 70 tickets held, check that both "garbage" and "0\n" lead to ticket 70. An abandoned ticket with an empty counter should still be reused, and 64 unusable files from 0 on should still end in the LockFileError. A listing that fails while the counter is empty and nobody waits should still yield ticket 0.

@@ -10,16 +10,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <ranges>
+#include <span>
 #include <vector>
 
 namespace zelm::detail {
 namespace {
 
 // Attempts at a ticket file before giving up: a ticket number whose file is
-// held (a number handed out twice, after someone wrote the counter) or is
-// not a usable file (planted) costs one.
+// held (the counter is behind) or is not a usable file (planted) costs one.
+// The numbers passed over at once to get behind the last live waiter (see
+// TicketNumbers) cost nothing more.
 constexpr int ticket_attempts = 64;
 // Consecutive openings of a lock file whose name went meanwhile (zelm clean
 // removed it) before giving up: a name that keeps changing is not ours.
@@ -53,18 +56,23 @@
     return result;
 }
 
-// The counter's number; 0 for content that is no number (written by
-// someone else), which can only change the order of service.
-std::uint64_t read_counter(int fd) {
+// The counter's number; none when it has none to give: a new counter, one
+// emptied after a failed write, one that cannot be read, or content that is
+// no number (written by someone else). The live tickets then tell where the
+// queue ends (see TicketNumbers).
+std::optional<std::uint64_t> read_counter(int fd) {
     std::array<char, counter_text_size> text{};
     auto const size = system_calls().pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
     std::uint64_t number = 0;
-    if (size <= 0) {
-        return 0;
-    }
     auto const end = text.data() + size;
     auto const [last, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && (last == end || *last == '\n') ? number : 0;
+    if (error != std::errc() || (last != end && *last != '\n')) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void write_counter(int fd, std::uint64_t number) {
@@ -72,11 +80,11 @@
     auto const end = std::to_chars(text.data(), text.data() + text.size() - 1, number).ptr;
     *end = '\n';
     auto const size = static_cast<std::size_t>(end + 1 - text.data());
-    // A short or failed write leaves a counter that is garbage or behind:
-    // the next waiter's ticket may then be taken already, and it moves on.
-    if (system_calls().pwrite(fd, text.data(), size, 0) == static_cast<ssize_t>(size)) {
-        system_calls().ftruncate(fd, static_cast<off_t>(size));
-    }
+    bool const written = system_calls().pwrite(fd, text.data(), size, 0) == static_cast<ssize_t>(size);
+    // After a short or failed write the counter is emptied: the next waiter
+    // then looks for the last live ticket, where a number that is behind
+    // could give it a place before waiters that came earlier.
+    system_calls().ftruncate(fd, static_cast<off_t>(written ? size : 0));
 }
 
 // Unlocks before the descriptor closes: the waiters woken by the close find
@@ -90,8 +98,9 @@
     }
 };
 
-// A ticket before ours whose waiter still waits, opened to watch it.
-struct Predecessor {
+// A ticket whose waiter still waits, opened so that it can be watched.
+struct LiveTicket {
+    std::uint64_t number;
     std::string name;
     LockDirectory::OpenedFile file;
 };
@@ -106,7 +115,10 @@
     return errno == EWOULDBLOCK && directory.still_names(name.c_str(), file.status);
 }
 
-std::optional<Predecessor> waiting_ticket(LockDirectory const& directory, std::string name) {
+// The device's ticket `number`, when its waiter still waits.
+std::optional<LiveTicket> waiting_ticket(LockDirectory const& directory, std::string const& lock_id,
+                                         std::uint64_t number) {
+    auto name = ticket_file_name(lock_id, number);
     auto file = directory.open_existing(name.c_str());
     if (!file || unusable_because(file->status)) {
         return std::nullopt;
@@ -114,40 +126,107 @@
     if (!still_waiting(directory, name, *file)) {
         return std::nullopt;
     }
-    return Predecessor{std::move(name), std::move(*file)};
+    return LiveTicket{number, std::move(name), std::move(*file)};
+}
+
+// The numbers of the device's tickets in the directory, live or not, the
+// highest first. Fails with the errno.
+std::expected<std::vector<std::uint64_t>, int> ticket_numbers(LockDirectory const& directory,
+                                                              std::string const& lock_id) {
+    std::vector<std::uint64_t> numbers;
+    auto const names = directory_names(directory, [&](std::string_view name) {
+        auto const ticket = parse_ticket_file_name(name);
+        if (ticket && ticket->lock_id == lock_id) {
+            numbers.push_back(ticket->number);
+        }
+        return false;
+    });
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    std::ranges::sort(numbers, std::greater<>());
+    return numbers;
+}
+
+// The first of the tickets `numbers` whose waiter still waits.
+std::optional<LiveTicket> first_waiting(LockDirectory const& directory, std::string const& lock_id,
+                                        std::span<std::uint64_t const> numbers) {
+    for (auto const number : numbers) {
+        if (auto found = waiting_ticket(directory, lock_id, number)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The live ticket nearest before `number`: the one just before it, as
 // usually; else every earlier ticket of the device in the directory, from
 // the nearest on.
-std::optional<Predecessor> nearest_waiting(LockDirectory const& directory, std::string const& lock_id,
-                                           std::uint64_t number) {
+std::optional<LiveTicket> nearest_waiting(LockDirectory const& directory, std::string const& lock_id,
+                                          std::uint64_t number) {
     if (number == 0) {
         return std::nullopt;
     }
-    if (auto previous = waiting_ticket(directory, ticket_file_name(lock_id, number - 1))) {
+    if (auto previous = waiting_ticket(directory, lock_id, number - 1)) {
         return previous;
     }
-    std::vector<std::uint64_t> earlier;
-    auto const names = directory_names(directory, [&](std::string_view name) {
-        auto const ticket = parse_ticket_file_name(name);
-        if (ticket && ticket->lock_id == lock_id && ticket->number < number - 1) {
-            earlier.push_back(ticket->number);
-        }
-        return false;
-    });
-    if (!names) {
+    auto const tickets = ticket_numbers(directory, lock_id);
+    if (!tickets) {
         throw_unusable(directory, lock_id + std::string(ticket_file_infix) + "*",
-                       std::string("cannot list: ") + std::strerror(names.error()));
-    }
-    std::ranges::sort(earlier, std::greater<>());
-    for (auto const earlier_number : earlier) {
-        if (auto found = waiting_ticket(directory, ticket_file_name(lock_id, earlier_number))) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
+                       std::string("cannot list: ") + std::strerror(tickets.error()));
+    }
+    auto const nearest =
+        std::ranges::find_if(*tickets, [&](std::uint64_t ticket) { return ticket < number - 1; });
+    return first_waiting(directory, lock_id, std::span(nearest, tickets->end()));
+}
+
+// The numbers to try for a new ticket, one after another: from the counter's
+// on, or, once the counter is seen to be lost or behind, from the one after
+// the last live ticket, so that a newcomer stays behind those who wait. Used
+// under the counter's lock, so the directory is listed once at most.
+class TicketNumbers {
+public:
+    TicketNumbers(LockDirectory const& directory, std::string const& lock_id, std::optional<std::uint64_t> counted)
+        : directory_(directory), lock_id_(lock_id), number_(counted.value_or(0)) {
+        if (!counted) {
+            pass_live_tickets();
+        }
+    }
+
+    std::uint64_t current() const { return number_; }
+
+    // The current number's file cannot be used: on to the next number.
+    void skip_unusable() { ++number_; }
+    // The current number's ticket is held, so the counter is behind.
+    void skip_held() {
+        ++number_;
+        pass_live_tickets();
+    }
+
+private:
+    // A directory that cannot be listed leaves the number as it is: that
+    // alone is no reason to refuse a ticket.
+    void pass_live_tickets() {
+        if (listed_) {
+            return;
+        }
+        listed_ = true;
+        auto const tickets = ticket_numbers(directory_, lock_id_);
+        if (!tickets) {
+            return;
+        }
+        if (auto const last = first_waiting(directory_, lock_id_, *tickets)) {
+            // The largest number has none after it: its sum is 0, and the
+            // number stays.
+            number_ = std::max(number_, last->number + 1);
+        }
+    }
+
+    LockDirectory const& directory_;
+    std::string const& lock_id_;
+    std::uint64_t number_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -218,16 +297,22 @@
         return std::nullopt;
     }
     UnlockFirst const counter_lock{std::move(*counter)};
-    auto const first = read_counter(counter_lock.fd.get());
+    TicketNumbers numbers(directory, lock_id, read_counter(counter_lock.fd.get()));
     for (int attempt = 0; attempt < ticket_attempts; ++attempt) {
-        auto const number = first + static_cast<std::uint64_t>(attempt);
+        auto const number = numbers.current();
         auto name = ticket_file_name(lock_id, number);
         auto held = directory.lock_file(name.c_str(), LOCK_EX | LOCK_NB, OnExec::close);
         if (!held) {
-            continue;  // held by a live waiter, or not a file we can use
+            if (held.error().kind == LockFailure::Kind::busy) {
+                numbers.skip_held();
+            } else {
+                numbers.skip_unusable();
+            }
+            continue;
         }
         struct stat status {};
         if (system_calls().fstat(held->get(), &status) != 0) {
+            numbers.skip_unusable();
             continue;
         }
         write_counter(counter_lock.fd.get(), number + 1);
